The picture tests for render promise more than they check. The large-sheet test says every cell is in its place, but it looks at ten entries, and its charset makes all full rows of cells alike, so a misplaced row passes. It covers SVG only, and a stray unlit digit after the last entry goes unnoticed. Please have the large sheet checked in PNG as well as SVG, with the top bar, bottom bar and caption of every cell verified and the unused cells confirmed blank. The small sheet and the text row should verify both bars of each digit.

The large-sheet test draws 600 entries and claims that the file is one picture with every cell in its place. What it examines is a hand-picked list of ten entries: 0, 1, 254, 255, 256, 257, 511, 512, 598 and 599. The remaining 590 cells are never looked at, so a fault confined to them passes.

The charset is the deeper problem. `Alternating` gives odd entries 0x3FFF and even entries 0x0001, and a sheet has 16 columns. Since 16 is even, each column holds one kind of digit from top to bottom, and all full rows look the same. Looking at more cells with this data would therefore not help much, because a row drawn in the wrong place shows exactly the digits that the test expects.

Entries 0 and 16 show this. They sit one above the other in column 0, and today both have the data 0x0001: segment a lit, segment d unlit. If the program drew row 0 again where row 1 belongs, both bars of every cell in row 1 would still look right.

I want data that differs between neighbours in both directions. A cycle of three does that with the values already in use: 0x0001, 0x3FFF and 0. Moving one cell to the right advances the cycle by one. Moving one row down advances it by 16, which is also one step modulo 3. Entry 0 then has 0x0001 and entry 16 has 0x3FFF, so the repeated row 0 fails at the bottom bar of the first cell of row 1, where a lit segment is expected and an unlit one is found.

The cycle has a limit: rows three apart still carry the same digits. A pattern unique to each row in every single column would need the middles of more segments than the two that these tests sample, and I do not want to guess at coordinates. The likely mistakes in laying out a grid are a row or column too many or too few, and the cycle catches those.

I prefer to change the data inside `Alternating` rather than add a second charset builder beside it. The function still returns `count` entries with codes `i & 0xFF`, and the data moves into a small function of the entry number, so the file's content and the expectation come from one source. Any other test that calls `Alternating` probably cares about the number of entries and not about which segments are lit, but that has to be checked.

The next gap is the end of the sheet. With 600 entries there are 38 rows, and the last one holds 8 cells, which leaves columns 8 to 15 empty. The present check looks at column 8 only, in a strip 10 pixels high, and asks `AnyInk` whether a pixel is darker than 128. An unlit digit is drawn in a grey between 200 and 250, so the program could put one there and the comment saying that nothing is drawn would be false while the test passes.

For those empty cells I compare the middles of both bars with pure white, which an unlit segment of grey 220, say, does not match. I keep the ink check as well, widened to the full height of each unused cell so that a stray caption is caught too. Comparing every pixel with white would be stricter still, but the two bar positions are enough to expose a digit, and they are the positions the other tests already trust.

The large sheet is also checked only as SVG, and only when `VEXIL_TEST_QT_SVG` is set. A build without Qt's SVG module never looks at the cells of a sheet of more than one row. The PNG needs nothing beyond `QImage`, so I want a PNG test outside that condition. Both formats should share the 16-column layout, since `ExpectSheet` already holds small sheets of either format to the same positions. At 1440 x 5776 pixels the image takes about 33 MB at 4 bytes a pixel, which is modest for a test.

With two formats to check, the verification belongs in one function that takes an image and the number of entries. It first asserts the size, so a null or truncated picture stops there instead of reading pixels outside the image. It then goes through all the entries and finally the unused cells. The SVG test can use `Rendered`, which does the same loading, white fill and painting that the test now spells out itself, and which checks that the renderer is valid and that its default size is the expected one. An invalid SVG still fails, although the test then carries on to the cell checks instead of stopping at once.

The smaller tests have the same kind of gap on a smaller scale. `ExpectSheet` does not look at segment d of the third digit, the one with no segment lit. In the text row, segment a of the first digit is not sampled, and neither is segment d of the digit for the character without an entry, although the ink check does rule out a dark bar there. A missing grey bar in that last case would go unnoticed.

One helper closes all of these: given a cell and the data of its entry, it expects segment a to follow bit 0 and segment d to follow bit 3. For each bar it checks both `Lit` and `Unlit`, because a pixel can be neither. A white pixel, for instance, is not lit, yet it is not an unlit segment either. The present `EXPECT_EQ(Lit(...), entry % 2 == 1)` accepts such a missing bar on every even entry that it samples. Bit 3 for segment d agrees with the default assignment text that the tests share, where d=3, and the three data values used here have that bit set only in 0x3FFF.

The helper needs the scale and the row height as parameters, because the small sheet is drawn at more than one scale and the text row uses `DigitHeight` where a sheet uses `SheetRowHeight`. Defaults of 1 and `SheetRowHeight` keep the call for the large sheet short. A failure inside a helper reports the helper's line, so it also has to name the cell, and the loop over the large sheet adds the entry number.

I also considered whether checking the caption of all 600 entries is safe. The check asks only for some pixel darker than 128 in the 18-pixel strip under the digit, and each caption should contain at least its hexadecimal code, so even control characters and a space should leave ink. It does not read the caption, so it proves that a code is written and not which one. Adding 600 cells for each format costs little, because `AnyInk` returns at the first dark pixel.

@@ -19,6 +19,7 @@
 constexpr int CellWidth = 90;
 constexpr int DigitHeight = 134;
 constexpr int SheetRowHeight = 152;
+constexpr int SheetColumns = 16;
 
 // A point of the reference picture in cell (column, row) of a picture at scale.
 QPoint At(int column, int row, QPoint picture, int scale, int rowHeight = SheetRowHeight)
@@ -47,6 +48,20 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Checks segments a and d of the digit in cell (column, row) against the data of
+// its entry, where they are bits 0 and 3: each is drawn, lit or unlit.
+void ExpectDigit(const QImage& image, int column, int row, int data, int scale = 1,
+    int rowHeight = SheetRowHeight)
+{
+    SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+    const QPoint a = At(column, row, SegmentA, scale, rowHeight);
+    const QPoint d = At(column, row, SegmentD, scale, rowHeight);
+    EXPECT_EQ(Lit(image, a), (data & 0x0001) != 0);
+    EXPECT_EQ(Unlit(image, a), (data & 0x0001) == 0);
+    EXPECT_EQ(Lit(image, d), (data & 0x0008) != 0);
+    EXPECT_EQ(Unlit(image, d), (data & 0x0008) == 0);
 }
 
 class CliRenderTest : public CliTest {
@@ -62,11 +77,9 @@
     void ExpectSheet(const QImage& image, int scale)
     {
         ASSERT_EQ(image.size(), QSize(3 * CellWidth * scale, SheetRowHeight * scale));
-        EXPECT_TRUE(Lit(image, At(0, 0, SegmentA, scale)));
-        EXPECT_TRUE(Unlit(image, At(0, 0, SegmentD, scale)));
-        EXPECT_TRUE(Lit(image, At(1, 0, SegmentA, scale)));
-        EXPECT_TRUE(Lit(image, At(1, 0, SegmentD, scale)));
-        EXPECT_TRUE(Unlit(image, At(2, 0, SegmentA, scale)));
+        ExpectDigit(image, 0, 0, 0x0001, scale);
+        ExpectDigit(image, 1, 0, 0x3FFF, scale);
+        ExpectDigit(image, 2, 0, 0, scale);
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
         // Each code is written under its digit.
         for (int column = 0; column < 3; ++column) {
@@ -187,11 +200,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const QImage image(png, "PNG");
     ASSERT_EQ(image.size(), QSize(3 * CellWidth, DigitHeight));
-    EXPECT_TRUE(Lit(image, At(0, 0, SegmentD, 1, DigitHeight)));
+    ExpectDigit(image, 0, 0, 0x3FFF, 1, DigitHeight);
+    ExpectDigit(image, 1, 0, 0, 1, DigitHeight);
     EXPECT_FALSE(AnyInk(image, QRect(CellWidth, 0, CellWidth, DigitHeight)));
-    EXPECT_TRUE(Unlit(image, At(1, 0, SegmentA, 1, DigitHeight)));
-    EXPECT_TRUE(Lit(image, At(2, 0, SegmentA, 1, DigitHeight)));
-    EXPECT_TRUE(Unlit(image, At(2, 0, SegmentD, 1, DigitHeight)));
+    ExpectDigit(image, 2, 0, 0x0001, 1, DigitHeight);
 
     // The value of --text is text, even when it looks like an option.
     const CliResult dash = RunCli({ "render", Charset(), "-o", png, "--text", "-h" });
@@ -209,14 +221,54 @@
     EXPECT_FALSE(QFile::exists(Path("bad.png")));
 }
 
-// A charset of count entries whose odd entries have every segment lit and whose
-// even entries only segment a.
+// The data of an entry of Alternating(): segment a alone, every segment and no
+// segment in turn. As 3 does not divide the columns of a sheet, a cell differs
+// from the one beside it and from the one below it.
+int AlternatingData(int entry)
+{
+    return entry % 3 == 0 ? 0x0001 : entry % 3 == 1 ? 0x3FFF : 0;
+}
+
+// A charset of count entries with that data.
 std::string Alternating(int count)
 {
     std::vector<std::pair<int, int>> entries;
     for (int i = 0; i < count; ++i)
-        entries.push_back({ i & 0xFF, i % 2 ? 0x3FFF : 0x0001 });
+        entries.push_back({ i & 0xFF, AlternatingData(i) });
     return CharsetFileBytes(entries);
+}
+
+// Checks every cell of the sheet of Alternating(count) at scale 1.
+void ExpectAlternatingSheet(const QImage& image, int count)
+{
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    ASSERT_EQ(image.size(), QSize(SheetColumns * CellWidth, rows * SheetRowHeight));
+    for (int entry = 0; entry < count; ++entry) {
+        SCOPED_TRACE(entry);
+        const int column = entry % SheetColumns;
+        const int row = entry / SheetColumns;
+        ExpectDigit(image, column, row, AlternatingData(entry));
+        EXPECT_TRUE(AnyInk(image,
+            QRect(column * CellWidth, row * SheetRowHeight + DigitHeight, CellWidth,
+                SheetRowHeight - DigitHeight)));
+    }
+    // Nothing is drawn after the last cell, not even an unlit digit.
+    for (int cell = count; cell < rows * SheetColumns; ++cell) {
+        SCOPED_TRACE(cell);
+        const int column = cell % SheetColumns;
+        EXPECT_EQ(image.pixel(At(column, rows - 1, SegmentA, 1)), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(At(column, rows - 1, SegmentD, 1)), qRgb(255, 255, 255));
+        EXPECT_FALSE(AnyInk(image,
+            QRect(column * CellWidth, (rows - 1) * SheetRowHeight, CellWidth, SheetRowHeight)));
+    }
+}
+
+TEST_F(CliRenderTest, ALargePngSheetHasEveryCellInPlace)
+{
+    const QString png = Path("600.png");
+    const CliResult result = RunCli({ "render", File("600.chs", Alternating(600)), "-o", png });
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectAlternatingSheet(QImage(png, "PNG"), 600);
 }
 
 #if VEXIL_TEST_QT_SVG
@@ -229,27 +281,9 @@
     const CliResult result = RunCli({ "render", chs, "-o", svg });
     ASSERT_EQ(result.status, 0) << result.err;
 
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    const int rows = (600 + 15) / 16;
-    ASSERT_EQ(renderer.defaultSize(), QSize(16 * CellWidth, rows * SheetRowHeight));
-    QImage image(renderer.defaultSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    for (const int entry : { 0, 1, 254, 255, 256, 257, 511, 512, 598, 599 }) {
-        SCOPED_TRACE(entry);
-        const int column = entry % 16;
-        const int row = entry / 16;
-        EXPECT_TRUE(Lit(image, At(column, row, SegmentA, 1)));
-        EXPECT_EQ(Lit(image, At(column, row, SegmentD, 1)), entry % 2 == 1);
-        EXPECT_TRUE(AnyInk(image,
-            QRect(column * CellWidth, row * SheetRowHeight + DigitHeight, CellWidth,
-                SheetRowHeight - DigitHeight)));
-    }
-    // Nothing is drawn after the last cell.
-    EXPECT_FALSE(AnyInk(image, QRect(8 * CellWidth, (rows - 1) * SheetRowHeight, CellWidth, 10)));
+    const int rows = (600 + SheetColumns - 1) / SheetColumns;
+    ExpectAlternatingSheet(
+        Rendered(svg, QSize(SheetColumns * CellWidth, rows * SheetRowHeight)), 600);
 }
 #endif
 
